The win panel writes the run's finished time into its label as soon as it is shown, and the entrance then only stretches that fixed text into place. The time is the result of the whole run, so it deserves more than a static string. While the time pops in, its digits should climb from 00:00 and reach the real run time before the pop has settled. Touches must come on when they do today, and the label must end on the same text as now. Hiding the panel, or showing it again, while the time is popping in should stop that pop, so an old one cannot disturb a new showing.

Today SetActive reads GameTime from the manager, formats it with MinutesSeconds and sets the label once. The label's scale starts at 10 wide and 0 high, so nobody sees it until the pop runs after the intro. The pop waits 0.2 seconds, scales to 1 in 0.3, swells to 1.4 in 0.15 and returns to 1 in another 0.15. The string never changes during any of this, so the only thing that animates is the shape of a finished number.

The wait before the pop gives me a convenient place to start a count. The label has no height until the first scale begins, so the text can still be set to the full time at the moment of showing. Anything that reads the label right after SetActive(true) gets the same string as before. The count then begins with the first scale, after the same delay, and the switch from the full time to 00:00 happens while the label is still flat.

For the count itself I use the float version of Tweens::To, which suits this directly: it starts from a constant zero, ends at the run time, and its setter formats the value with MinutesSeconds. A routine that waits frame by frame would also work, but it would need its own elapsed time and easing, and it would run in a different part of the frame from the scaling. Tweens on the same clock stay together if game time is sped up or stopped. I capture a Ref to the Text rather than a pointer, and give the tween the text's object as its target so that it dies with that object.

The length of the count matters. If it lasted the whole 0.6 seconds of scaling, it would finish at about the same moment as the touches come on, and a frame of difference could leave the wrong digits showing at that point. I end it at the top of the punch instead, 0.3 + 0.15 = 0.45 seconds after the delay. The number is complete when the label is at its largest, and the last 0.15 seconds show the settled value. The count now depends on the pop's delay and step lengths, so I name those durations and let both use them; otherwise someone could retune the pop and leave the count behind.

Take a run of 754.9 seconds. At present the label reads 12:34 from the first visible frame to the last. With the count and a quadratic ease out, the label starts at 00:00. When the first scale ends, the count is two thirds through, so the eased progress is 8/9 and the value about 671 seconds, which reads 11:11. At the top of the punch it reads 12:34 and stays there. Without a manager the run time is 0, so every step reads 00:00, just as the static label does now.

A tween that writes text makes an interrupted entrance more of a problem. Nothing in SetActive stops a running pop, unless the shared Hide or ResetCommon does, which still has to be checked. A second showing puts the label back to its flat shape, but the old pop would go on scaling it, and an old count would overwrite the text just set. A hidden panel could likewise have touches turned on when the old chain reaches its end.

WinPanel has no field to keep a tween handle in, and I do not want to alter its declaration for this. Tweens::KillTarget already stops everything aimed at an object, so SetActive calls it for the time's object before doing anything else. It must not complete the tweens, because completing a step would start the next one. I also set the target explicitly on all three scales, so the stop does not depend on what the Scale builder does by itself. It covers only the pop and the count; the fade and the shared intro remain the base panel's business.

The completion chain keeps its order and its lengths, and TakeTouches(true) still waits for the third scale. The count has no completion callback, so it cannot delay or trigger the touches. A panel without a usable time rect still takes the early branch after the intro and never starts a count.

A test should show the panel with a known game time and check three moments: the full time right after showing, a smaller time partway through the first scale, and the full time again once touches are on. A second test should hide the panel during the pop, advance past the remaining steps and check that TakesTouches stays false. A third should show it again during the pop with a different game time and check that the label ends on the new one.

@@ -1,8 +1,8 @@
 /*
  * Fills the win panel with the run's time and seed, then plays its entrance as a chain in which
  * each step starts when the one before completes: the fade, the shared intro, then a pop of the
- * time. Touches are turned on at the end of that chain. The buttons, wired once on waking, load
- * the menu or a fresh game.
+ * time, whose digits count up from zero meanwhile. Touches are turned on at the end of that
+ * chain. The buttons, wired once on waking, load the menu or a fresh game.
  */
 #include "ui/WinPanel.h"
 
@@ -21,6 +21,25 @@
 namespace {
 void LoadMainMenu() { engine::SceneManager::Get().LoadSceneAsync("MainMenu"); }
 void LoadGame() { engine::SceneManager::Get().LoadSceneAsync("13_3"); }
+
+// The pop of the time: a wait after the intro, its arrival at full size, then a punch up and back.
+constexpr float kPopDelay = 0.2f;
+constexpr float kArriveSeconds = 0.3f;
+constexpr float kPunchSeconds = 0.15f;  // each way
+
+/// Counts `text` up from "00:00" to `seconds` alongside the pop. It gets there at the top of the
+/// punch, so the label already holds the run's time while it settles.
+void CountUp(engine::Text& text, float seconds) {
+    engine::Ref<engine::Text> label = &text;
+    engine::Tweens::To([] { return 0.0f; },
+                       [label](float shown) {
+                           if (label) label->SetText(uitween::MinutesSeconds(shown));
+                       },
+                       seconds, kArriveSeconds + kPunchSeconds)
+        .SetDelay(kPopDelay)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(&text.GetObject());
+}
 }  // namespace
 
 std::string WinPanel::SeedLabel() {
@@ -42,6 +61,10 @@
 }
 
 void WinPanel::SetActive(bool isActive) {
+    // A pop still running from an earlier showing would go on scaling and counting the time, and
+    // turn touches on at its end.
+    if (engine::Engine* current = engine::Engine::Current(); current && timeTxt)
+        current->GetTweens().KillTarget(&timeTxt->GetObject());
     if (!isActive) {
         Hide();
         return;
@@ -52,31 +75,33 @@
     // Ten times too wide and with no height, the time can't be seen until its own tween squeezes
     // it into shape.
     if (engine::RectTransform* t = timeRect.Get()) t->GetTransform().SetLocalScale({10.0f, 0.0f, 1.0f});
-    if (engine::Text* text = timeTxt.Get()) {
-        // Without a manager the time reads "00:00".
-        const GameManager* manager = GameManager::FindInstance();
-        text->SetText(uitween::MinutesSeconds(manager ? manager->GameTime() : 0.0f));
-    }
+    // Without a manager the time reads "00:00".
+    const GameManager* manager = GameManager::FindInstance();
+    const float runTime = manager ? manager->GameTime() : 0.0f;
+    // The full time for now; the count starts over from zero with the pop, while it is still flat.
+    if (engine::Text* text = timeTxt.Get()) text->SetText(uitween::MinutesSeconds(runTime));
     // Shown with the panel's fade, outside the intro's moves.
     if (engine::Text* text = seedTxt.Get()) text->SetText(SeedLabel());
     engine::Ref<WinPanel> self = this;
-    FadeIn([self] {
+    FadeIn([self, runTime] {
         if (!self) return;
-        self->PlayIntro(120.0f, [self] {
+        self->PlayIntro(120.0f, [self, runTime] {
             if (!self || !self->timeRect) {
                 // With no time to pop, touches are turned on as soon as the intro ends.
                 if (self) self->TakeTouches(true);
                 return;
             }
             engine::Object& time = self->timeRect->GetObject();
+            if (engine::Text* text = self->timeTxt.Get()) CountUp(*text, runTime);
             // The pop takes 0.2 + 0.3 + 0.15 + 0.15 = 0.8 seconds after the intro, and touches
-            // come on after its last step.
-            uitween::Scale(time, glm::vec3(1.0f), 0.3f).SetDelay(0.2f).OnComplete([self] {
+            // come on after its last step. Each step targets the time, so SetActive can stop it.
+            uitween::Scale(time, glm::vec3(1.0f), kArriveSeconds).SetDelay(kPopDelay).SetTarget(&time).OnComplete([self] {
                 if (!self || !self->timeRect) return;
                 engine::Object& t = self->timeRect->GetObject();
-                uitween::Scale(t, glm::vec3(1.4f), 0.15f).OnComplete([self] {
+                uitween::Scale(t, glm::vec3(1.4f), kPunchSeconds).SetTarget(&t).OnComplete([self] {
                     if (!self || !self->timeRect) return;
-                    uitween::Scale(self->timeRect->GetObject(), glm::vec3(1.0f), 0.15f).OnComplete([self] {
+                    engine::Object& last = self->timeRect->GetObject();
+                    uitween::Scale(last, glm::vec3(1.0f), kPunchSeconds).SetTarget(&last).OnComplete([self] {
                         if (self) self->TakeTouches(true);
                     });
                 });
